Several checks that expect the decoder to refuse a corrupt chunk would pass even if it missed the fault they are about. The chunks stop right after the bad block code, the coefficient set with a store at position 64 leaves the other two sets uncoded, and the short chunk still carries the bad offset from the check before it. Make the fault under test the reason for the refusal in these cases, with the bad block codes and the store each set beside a sound counterpart that decodes. Otherwise a lost range check in the decoder could go unnoticed.

In `CorruptChunksFailWithoutTouchingTheReference`, each callback in `bad` writes codes for the first block at most and the loop builds the chunk at once. The picture is 128 x 8, which is 16 blocks, so 15 blocks have no code at all. `VxmDecodeFrame` promises false for any corrupt chunk, and a chunk that runs out of data is corrupt by itself. The test therefore sees false whether or not the decoder notices the vector or prefix the case is about.

The motion code 4095 shows this well. The chunk today holds two control bits and one motion code. A decoder that accepted a source 32 rows below would still have 15 blocks left to decode and would most likely fail when a stream ran dry, so the check would stay green. With the rest of the picture coded, the chunk holds 2 + 15 * 3 = 47 control bits and every block has a code. The only thing left to refuse is the vector. The same block with motion code 1, which the spiral maps to no displacement, should decode.

`InterChunk` already does what is needed: it lets a callback write the first block, then adds `0b110` for the others. I prefer it to a second filler loop inside the test. Its comment speaks of "those" blocks that the callback codes, although its loop starts at 1 and so leaves exactly one block to the callback. I make the comment say that, because the cases now depend on it.

A callback must then code its block completely, or the filler bits would be read as part of that block. This matters for the small-vector case, which today stops after the first 2x2 piece. It has to go on with the three other pieces of that quadrant and the three other quadrants. I use `0b11` for the pieces and `0b100` for the quadrants, the codes that the vector tests probably rely on for the same layout. In that case word 2015 is the sound value and word 0 the corrupt one.

Each callback takes a flag that selects the sound or the corrupt form, instead of living in two parallel lists. Both forms then share the same surrounding codes, and the sound one proves that those codes are complete. If I miscounted the pieces, the sound chunk would probably fail and expose the mistake. The case with `LongVector(1, 128, 1)` cannot have a counterpart with the same last argument on the first block, since nothing of the current picture is decoded yet. Its sound form is therefore the in-place vector `LongVector(64, 128, 0)`.

The coefficient test has the same weakness. Its tail `{14, 11, 0, 0}` is meant to fail at the store at 64, but the sets after it have too few symbols, so running out of symbols could explain the refusal too. I add three zero symbols for each of sets 1 and 2, a literal 0 and an end code. Beside it goes `{14, 0, ...}` with the same two sets, which reaches 64 and ends there without storing. That one must decode, and the reference must be unchanged after both.

In the final part, `chunk[4]` is set to 200 and never restored, so the call with size 20 receives a chunk that is already corrupt at full length. I save the byte and put it back before shortening. I also try `chunk.size() - 4`: the 16 copies need 48 control bits, which is two 32-bit words, and the cut removes the second one. Size 20 should stop inside the header, while this length should stop inside the control bits.

The empty builder does not fit the sound and corrupt pairs, because running out of data is its whole point. It moves to the end as a check of its own, followed by a comparison of `f.reference` with a fresh pattern, so that it still covers the unchanged reference. What the test should pin down is the contrast: the sound form decodes, the corrupt form does not, and the two differ only in the code under test.

@@ -47,7 +47,7 @@
   }
 };
 
-// An inter chunk whose blocks are all co-located copies except those the callback codes.
+// An inter chunk whose first block the callback codes, whole; all the others are co-located copies.
 template <typename First>
 std::vector<uint8_t> InterChunk(const Frames& f, First first, int quality = 50) {
   VxmImageBuilder b;
@@ -319,7 +319,9 @@
   {
     Frames f(128, 8);
     const std::vector<uint8_t> before = f.reference;
-    EXPECT_FALSE(f.Decode(chunk({14, 11, 0, 0})));  // store at 64
+    // Code 14 moves to 64, where code 0 ends the set but a store is corrupt; sets 1 and 2 are whole.
+    EXPECT_TRUE(f.Decode(chunk({14, 0, /*set 1*/ 0, 0, 0, /*set 2*/ 0, 0, 0})));
+    EXPECT_FALSE(f.Decode(chunk({14, 11, 0, 0, /*set 1*/ 0, 0, 0, /*set 2*/ 0, 0, 0})));
     EXPECT_EQ(f.reference, before);
   }
 }
@@ -454,20 +456,25 @@
 }
 
 TEST(VxmTreeTest, CorruptChunksFailWithoutTouchingTheReference) {
-  const std::vector<std::function<void(VxmImageBuilder&)>> bad = {
-      [](VxmImageBuilder& b) { b.Bits(0b1111, 4); },                                    // no such code
-      [](VxmImageBuilder& b) { b.Bits(0b00, 2), b.Motion(4095); },                      // 32 rows below
-      [](VxmImageBuilder& b) { b.Bits(0b010000, 6), b.LongVector(127, 0, 0); },         // row -63
-      [](VxmImageBuilder& b) { b.Bits(0b010000, 6), b.LongVector(1, 128, 1); },         // row -1
-      [](VxmImageBuilder& b) { b.Bits(0b1110, 4), b.Bits(0b111, 3), b.Bits(0b10, 2), b.SmallVector(0, 0, 0); },
-      [](VxmImageBuilder&) {},                                                          // streams end
-  };
-  for (size_t i = 0; i < bad.size(); ++i) {
+  // Each callback codes the first block whole, sound or bad; the other blocks are coded too, so
+  // that only the bad code can make the chunk fail.
+  const std::vector<std::function<void(VxmImageBuilder&, bool)>> blocks = {
+      [](VxmImageBuilder& b, bool bad) { b.Bits(bad ? 0b1111u : 0b110u, bad ? 4 : 3); },           // no such code
+      [](VxmImageBuilder& b, bool bad) { b.Bits(0b00, 2), b.Motion(uint16_t(bad ? 4095 : 1)); },  // 32 rows below
+      [](VxmImageBuilder& b, bool bad) { b.Bits(0b010000, 6), b.LongVector(bad ? 127 : 64, bad ? 0 : 128, 0); },  // row -63
+      [](VxmImageBuilder& b, bool bad) { b.Bits(0b010000, 6), b.LongVector(bad ? 1 : 64, 128, bad ? 1 : 0); },    // row -1
+      [](VxmImageBuilder& b, bool bad) {
+        b.Bits(0b1110, 4), b.Bits(0b111, 3), b.Bits(0b10, 2), b.SmallVector(bad ? 0 : 2015, 0, 0);
+        for (int j = 1; j < 4; ++j) b.Bits(0b11, 2);
+        for (int q = 1; q < 4; ++q) b.Bits(0b100, 3);
+      },
+  };
+  for (size_t i = 0; i < blocks.size(); ++i) {
     Frames f(128, 8);
-    VxmImageBuilder b;
-    bad[i](b);
     const std::vector<uint8_t> before = f.reference;
-    EXPECT_FALSE(f.Decode(b.Build(50))) << i;
+    auto chunk = [&](bool bad) { return InterChunk(f, [&](VxmImageBuilder& b) { blocks[i](b, bad); }); };
+    EXPECT_TRUE(f.Decode(chunk(false))) << i;
+    EXPECT_FALSE(f.Decode(chunk(true))) << i;
     EXPECT_EQ(f.reference, before) << i;
   }
   // Offsets past the chunk, a short chunk.
@@ -476,9 +483,16 @@
   for (int i = 0; i < 16; ++i) b.Bits(0b110, 3);
   std::vector<uint8_t> chunk = b.Build(50);
   EXPECT_TRUE(f.Decode(chunk));
+  const uint8_t sound = chunk[4];
   chunk[4] = 200;
   EXPECT_FALSE(f.Decode(chunk));
-  EXPECT_FALSE(VxmDecodeFrame(chunk.data(), 20, f.reference.data(), f.current.data(), *f.context));
+  chunk[4] = sound;
+  // Sound but for its length: cut inside the header, then before the last control word.
+  for (size_t size : {size_t(20), chunk.size() - 4}) {
+    EXPECT_FALSE(VxmDecodeFrame(chunk.data(), size, f.reference.data(), f.current.data(), *f.context)) << size;
+  }
+  EXPECT_FALSE(f.Decode(VxmImageBuilder().Build(50)));  // empty streams
+  EXPECT_EQ(f.reference, Frames(128, 8).reference);
 }
 
 double Psnr(const fixtures::VxmPicture& a, const std::vector<uint32_t>& b) {
